The media query tests check almost nothing but whether a query matches one of two viewports. A query that is parsed wrongly can still give the right answer on both. For example, 600px is not the width of either viewport, so `>` and `>=` cannot be told apart there. We want the tests to check what the parser produces as well: comparisons on `width`, ratio and keyword values, media types, bad queries, and the conditions of `@import` and `@media` rules. Upper-case features and more range forms should be evaluated too. The existing checks must stay.

The tests reach the media query code mostly through `Matches`, which turns a text into component values, then into a query list, and returns the result of `css::Evaluate`. The comment above it says that a mistake at any stage shows up as a wrong answer. That is too strong, because the only thing `Matches` returns is one `bool` per viewport, and two viewports give only two of them for each query.

The viewport widths show the gap. `kDesktop` is 1024 wide and `kNarrow` is 500 wide, while the range rows mostly compare against 600px. Take `(600px <= width)`, which expects true on the desktop and false on the narrow viewport. Suppose the parser stored `Greater` where it should store `GreaterOrEqual`. Then 1024 > 600 is still true and 500 > 600 is still false, so the row passes although the parsed query is wrong. The row `(width < 600px)` has the same weakness with `LessOrEqual`.

One remedy is a third viewport exactly 600 wide. It would catch this particular confusion, but it needs another expected value in every row of the table, and it still says nothing about the media type or the shape of a condition. The other remedy is to inspect the parsed form directly. `MediaQuery.h` already declares it as plain structs with public members, and its comments say what most of the members hold. I choose the second way, since it covers more and leaves the existing rows alone.

The header promises enough to rest exact checks on. A feature name is lower case and has no `min-` or `max-`, a comparison is kept with the feature on the left, units and keywords are lower case, and a ratio is a number with a non-zero denominator. A query that does not parse becomes "not all". I restrict the new expectations to these promises and to the behaviour that the tests already describe. Whether an unrecognised feature is kept by name or only as an unknown condition is not settled by those comments, so I do not assert it.

To inspect the parsed form, I separate the parsing half of `Matches` into `Parse` and let `Matches` call it. The chain is the same as before, so the verdict for every row stays as it is. The comment on `Matches` has to change too, because it should now admit that different parses can lead to the same answer and point to the checks that look at the parsed form.

Two small helpers keep the new checks short. `OnlyFeature` returns the feature of a list that holds one query with one condition. For any other list it returns an empty `TMediaFeature`, and a compound condition probably leaves its own `Feature` at the defaults as well. A wrong shape therefore turns into an empty name or a missing comparison, which fails an expectation instead of indexing past the end of a vector. `Compares` asks whether a given operator, number and unit occur among the comparisons of a feature.

`Compares` searches the whole vector because `(400px < width < 600px)` produces two comparisons. The header does not say in which order they are kept, and the order does not affect the meaning, since both must hold. I therefore check that there are exactly two and that `Greater` 400px and `Less` 600px are both among them. The form written from the other end, `(600px > width > 400px)`, must give the same two comparisons.

For single comparisons a table fits best, in the same style as the evaluation table. With the present checks, `(600px <= width)` only yields true and false. With the new ones, it must yield the name `width`, one comparison, the operator `GreaterOrEqual`, the number 600 and the unit `px`. A stored `Greater` now fails. `(600px > width)` must become `Less`, which shows that the operator is mirrored when the value comes first. `(MAX-WIDTH: 31.25REM)` must give `LessOrEqual`, 31.25 and `rem`, which covers the prefix and the lower-casing in one row.

Values that are not lengths need checks of their own. `(min-aspect-ratio: 4/3)` should keep 4 in `Number` and 3 in `Denominator` rather than a single quotient, and `(ORIENTATION: Portrait)` should keep the keyword `portrait`. Both read `Comparisons[0]`, so the size has to be checked with `ASSERT_EQ` first, which is how the import test already guards its indexing into `sheet.Rules`.

Whole queries are best checked as one comma-separated list, because that also pins down that each part stays in its place. `tv` and `print` never match a screen, so their verdicts cannot tell `Other` from `Print`, but the `Type` member can. The two bad queries in the middle, `bogus!` and one that mixes `and` with `or`, must each become a negated `All` without a condition, and must not disturb the query after them. That last query, `only screen and (color) and (hover)`, must have the type `Screen` and one `And` condition with two children.

The evaluation table still gains a few rows, because the parsed form alone does not prove that the evaluation uses it properly. `(MIN-WIDTH: 600PX)` must behave like its lower-case form, so it is true at 1024 and false at 500. `(600px >= width)` is false at 1024 and true at 500. `(width <= 500px)` is false on the desktop and true on the narrow viewport exactly at its limit, so reading `<=` as `<` would fail there.

The rule test has a similar gap. It evaluates the queries of the `@import` and `@media` rules on both viewports, which shows on which side of the limit they match but not what was read. I check that the first import holds `GreaterOrEqual` 600px and the `@media` rule `LessOrEqual` 600px. For the import with `layer(base)` and `supports(display: grid)`, I check that one `width` feature is the whole condition. `OnlyFeature` returns a nameless feature if either part slips in as an additional query, so the name check fails in that case.

The main risk is tying the tests too closely to the representation. The structs are part of the public header, however, and the checks follow its documented meaning, apart from the order of a range, which they deliberately leave open. Failures inside the loops should name the query, as the existing table does, because the line number is the same for every row. No further include is necessary, since the helpers use only the types from the two headers already included and the language itself.

@@ -1,5 +1,5 @@
 // Media queries against two viewports: a landscape desktop window and a narrow portrait one
-// on a high-resolution screen.
+// on a high-resolution screen. The parsed form of the queries is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include "runtime/css/MediaQuery.h"
@@ -13,10 +13,31 @@
 const css::TMediaEnvironment kDesktop{1024, 768, 1280, 1024, 1};
 const css::TMediaEnvironment kNarrow{500, 800, 1280, 1024, 2};
 
+using TCompare = css::TMediaFeature::TCompare;
+
+css::TMediaQueryList Parse(const wchar_t* text) {
+  return css::ParseMediaQueryList(css::ParseComponentValues(text));
+}
+
 // Runs the text through the whole chain: component values, then a query list, then the evaluation.
-// A mistake at any stage shows up as a wrong answer here.
+// Different parses can give the same answer, so the Parsed... tests look at the query list itself.
 bool Matches(const wchar_t* text, const css::TMediaEnvironment& environment) {
-  return css::Evaluate(css::ParseMediaQueryList(css::ParseComponentValues(text)), environment);
+  return css::Evaluate(Parse(text), environment);
+}
+
+// The feature of a list that holds one query with one condition. Any other list gives a feature
+// without a name, which fails the checks below.
+css::TMediaFeature OnlyFeature(const css::TMediaQueryList& list) {
+  if (list.size() != 1 || list[0].Condition.size() != 1) return {};
+  return list[0].Condition[0].Feature;
+}
+
+// Looks through all comparisons: a range with two limits has two, and their order is left open.
+bool Compares(const css::TMediaFeature& feature, TCompare compare, double number, const wchar_t* unit) {
+  for (const auto& [kept, value] : feature.Comparisons) {
+    if (kept == compare && value.Number == number && value.Unit == unit) return true;
+  }
+  return false;
 }
 
 // An unknown feature is neither true nor false: "not (unknown-feature)" fails, yet
@@ -44,6 +65,7 @@
       {L"screen and (min-width: 600px)", true, false},
       {L"screen and (min-width:600px)and (max-width: 2000px)", true, false},
       {L"(max-width: 600px)", false, true},
+      {L"(MIN-WIDTH: 600PX)", true, false},
       {L"(min-width: 1024px)", true, false},
       {L"(min-width: 1025px)", false, false},
       {L"(width: 1024px)", true, false},
@@ -59,6 +81,8 @@
       {L"(min-height: 700px) and (max-height: 790px)", true, false},
       {L"(width >= 600px)", true, false},
       {L"(600px <= width)", true, false},
+      {L"(600px >= width)", false, true},
+      {L"(width <= 500px)", false, true},
       {L"(width < 600px)", false, true},
       {L"(width = 1024px)", true, false},
       {L"(400px < width < 600px)", false, true},
@@ -103,6 +127,67 @@
   }
 }
 
+// A comparison is kept with the feature on the left, whichever side it was written on. Neither
+// viewport is 600px wide, so the answers alone cannot tell ">" from ">=" at that limit.
+TEST(CssMediaQuery, ParsedComparisons) {
+  struct {
+    const wchar_t* Query;
+    TCompare Compare;
+    double Number;
+    const wchar_t* Unit;
+  } cases[] = {
+      {L"(min-width: 600px)", TCompare::GreaterOrEqual, 600, L"px"},
+      {L"(MAX-WIDTH: 31.25REM)", TCompare::LessOrEqual, 31.25, L"rem"},
+      {L"(width: 600px)", TCompare::Equal, 600, L"px"},
+      {L"(width >= 600px)", TCompare::GreaterOrEqual, 600, L"px"},
+      {L"(600px <= width)", TCompare::GreaterOrEqual, 600, L"px"},
+      {L"(width < 600px)", TCompare::Less, 600, L"px"},
+      {L"(600px > width)", TCompare::Less, 600, L"px"},
+  };
+  for (const auto& c : cases) {
+    const css::TMediaFeature feature = OnlyFeature(Parse(c.Query));
+    EXPECT_EQ(feature.Name, L"width") << c.Query;
+    EXPECT_EQ(feature.Comparisons.size(), 1u) << c.Query;
+    EXPECT_TRUE(Compares(feature, c.Compare, c.Number, c.Unit)) << c.Query;
+  }
+  for (const wchar_t* query : {L"(400px < width < 600px)", L"(600px > width > 400px)"}) {
+    const css::TMediaFeature feature = OnlyFeature(Parse(query));
+    EXPECT_EQ(feature.Comparisons.size(), 2u) << query;
+    EXPECT_TRUE(Compares(feature, TCompare::Greater, 400, L"px")) << query;
+    EXPECT_TRUE(Compares(feature, TCompare::Less, 600, L"px")) << query;
+  }
+}
+
+TEST(CssMediaQuery, ParsedValues) {
+  const css::TMediaFeature ratio = OnlyFeature(Parse(L"(min-aspect-ratio: 4/3)"));
+  ASSERT_EQ(ratio.Comparisons.size(), 1u);
+  EXPECT_EQ(ratio.Comparisons[0].Value.Number, 4);
+  EXPECT_EQ(ratio.Comparisons[0].Value.Denominator, 3);
+  const css::TMediaFeature keyword = OnlyFeature(Parse(L"(ORIENTATION: Portrait)"));
+  ASSERT_EQ(keyword.Comparisons.size(), 1u);
+  EXPECT_EQ(keyword.Comparisons[0].Value.Keyword, L"portrait");
+}
+
+// The third and fourth queries are bad: each becomes "not all" in its place in the list.
+TEST(CssMediaQuery, ParsedQueries) {
+  const css::TMediaQueryList list =
+      Parse(L"not print, tv, bogus!, (color) and (width) or (grid), only screen and (color) and (hover)");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_TRUE(list[0].Not);
+  EXPECT_EQ(list[0].Type, css::TMediaQuery::TType::Print);
+  EXPECT_EQ(list[1].Type, css::TMediaQuery::TType::Other);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_TRUE(list[i].Not) << i;
+    EXPECT_EQ(list[i].Type, css::TMediaQuery::TType::All) << i;
+    EXPECT_TRUE(list[i].Condition.empty()) << i;
+  }
+  EXPECT_FALSE(list[4].Not);
+  EXPECT_EQ(list[4].Type, css::TMediaQuery::TType::Screen);
+  ASSERT_EQ(list[4].Condition.size(), 1u);
+  EXPECT_EQ(list[4].Condition[0].Kind, css::TMediaCondition::TKind::And);
+  EXPECT_EQ(list[4].Condition[0].Children.size(), 2u);
+}
+
 TEST(CssMediaQuery, QueriesOfMediaAndImportRules) {
   css::TStyleSheet sheet = css::ParseStyleSheet(
       L"@import url(wide.css) (min-width: 600px); @import 'all.css'; @media (max-width: 600px) { a{b:c} }");
@@ -115,6 +200,8 @@
   EXPECT_TRUE(css::MediaQueriesOf(sheet.Rules[1]).empty());
   EXPECT_FALSE(css::Evaluate(css::MediaQueriesOf(sheet.Rules[2]), kDesktop));
   EXPECT_TRUE(css::Evaluate(css::MediaQueriesOf(sheet.Rules[2]), kNarrow));
+  EXPECT_TRUE(Compares(OnlyFeature(css::MediaQueriesOf(sheet.Rules[0])), TCompare::GreaterOrEqual, 600, L"px"));
+  EXPECT_TRUE(Compares(OnlyFeature(css::MediaQueriesOf(sheet.Rules[2])), TCompare::LessOrEqual, 600, L"px"));
 
   // The layer and supports parts stand before the media query and must not become part of it: the
   // first import still answers by the 600px limit, and a bare "layer" leaves an empty list instead
@@ -124,6 +211,9 @@
   EXPECT_TRUE(css::Evaluate(css::MediaQueriesOf(sheet.Rules[0]), kDesktop));
   EXPECT_FALSE(css::Evaluate(css::MediaQueriesOf(sheet.Rules[0]), kNarrow));
   EXPECT_TRUE(css::MediaQueriesOf(sheet.Rules[1]).empty());
+  const css::TMediaFeature layered = OnlyFeature(css::MediaQueriesOf(sheet.Rules[0]));
+  EXPECT_EQ(layered.Name, L"width");
+  EXPECT_TRUE(Compares(layered, TCompare::GreaterOrEqual, 600, L"px"));
 }
 
 }  // namespace
